Both the plan and the run put the photo at a zoom and an angle and centre it by repeating the same three calls in the same order. The PSNR comparison means something only if both modes set up identical views, so that setup should be defined once, with output unchanged.

Three loops set up a view by calling `Zoom`, then `Angle`, then `Centre` on the session: the one over zooms and angles that fills the plan, the one over `cases` that times dragging, and the one that compares against the `ref-` files. The plan loop reads the sprite's state straight after this setup. The comparison loop has to reproduce the same view before it is measured against the reference. Today that agreement rests on separate copies of the sequence, and a change to one copy would probably show up as a lower PSNR and look like a rendering fault.

The order also matters. `Centre` computes the position from the drawn size at that moment, as `158 - s.drawnWidth / 2` and `186 - s.drawnHeight / 2`. A picture drawn at 1000 x 750 goes to (-342, -189), and the same picture after a quarter turn, drawn at 750 x 1000, goes to (-217, -314). `SetSpriteScale` keeps the top-left corner, so centring before a zoom would probably leave the picture off centre. Nothing in the three loops says that `Centre` has to come last.

I add a `ShowAt` method to `Session` that makes the three calls in that order, with a comment giving the reason, and each loop calls it once. I considered having `Angle` or `Centre` perform the other steps, but then their names would hide what they do. I also keep the drags out of the method: the 20-step warm-up belongs to the timing loop alone, and the plan and the comparison have no use for it.

Behaviour does not change. For zoom 250 and angle 90, the plan loop now calls `Zoom(250)`, `Angle(90)` and `Centre()` itself, and `ShowAt(250, 90)` makes exactly those calls. Both parameters are plain `int`, so swapped arguments would compile; I therefore keep zoom first, matching the field order of `cases` and of the plan lines. The useful check is to run the plan mode on the same photos before and after, and expect an identical `plan.txt`. The PSNR figures should match as well, while the timings vary from run to run anyway.

@@ -117,6 +117,13 @@
         // (158, 186) is the centre of the 316 x 372 view.
         crop->MoveSprite(window->Crop().ViewState().spriteId, 158 - s.drawnWidth / 2, 186 - s.drawnHeight / 2);
     }
+    // The view that the plan, the timing and the comparison all work on: the photo at this zoom and
+    // angle, centred. Centring comes last, as it goes by the drawn size the other two settle.
+    void ShowAt(int permille, int degrees) {
+        Zoom(permille);
+        Angle(degrees);
+        Centre();
+    }
     // A drag along a circle: each step a mouse move and the repaint it causes. The worst and the
     // median step, in milliseconds.
     std::pair<double, double> Drag(int steps) {
@@ -176,9 +183,7 @@
         }
         for (int zoom : kPlanZooms) {
             for (int angle : kPlanAngles) {
-                session.Zoom(zoom);
-                session.Angle(angle);
-                session.Centre();
+                session.ShowAt(zoom, angle);
                 const CropView::SpriteState s = session.crop->State(session.window->Crop().ViewState().spriteId);
                 // Each line holds the index, photo, zoom, angle, drawn width and height, and
                 // sprite position; the photo name must hold no spaces, since Run reads the fields
@@ -264,9 +269,7 @@
     std::printf("repaint while dragging (200 steps each), worst / median; RenderRegion of the whole view, worst:\n");
     double worstOfAll = 0;
     for (const Case& c : cases) {
-        session.Zoom(c.zoom);
-        session.Angle(c.angle);
-        session.Centre();
+        session.ShowAt(c.zoom, c.angle);
         // The warm-up drag is 20 steps and is not measured.
         session.Drag(20);  // warm-up
         const auto times = session.Drag(200);
@@ -298,9 +301,7 @@
             session.ClickNewRow(folder + "\\" + p.photo);
             lastPhoto = p.photo;
         }
-        session.Zoom(p.zoom);
-        session.Angle(p.angle);
-        session.Centre();
+        session.ShowAt(p.zoom, p.angle);
         int width = 0, height = 0;
         const std::vector<uint32_t> reference =
             ReadPpm(folder + "\\ref-" + std::to_string(p.index) + ".ppm", width, height);
